The gain strip tests leave the edges of what the strip posts thinly covered. Typed levels are tried beyond the range and in its middle, but not exactly on its limits or one step above off. The posted unit choice is checked for the last unit alone. Cover the button steps onto and away from the two ends, typed levels at the limits, and all three units, so that off-by-one mistakes there are caught.

The strip posts two kinds of value that are shifted by a constant: the gain step, which is the level plus 60 with 0 meaning off, and the unit choice, which is the list index plus one. Shifted values tend to go wrong by one at their edges, and that is where the present cases are weak. The typed rows use 10, -80 and -12. The first two lie outside the range and are held to 66 and 0, and the third lands in the middle at 48. A strip that treated -59 as off would still satisfy all three rows.

The case table already carries a start step, an action, the expected step and the expected text, so new rows are enough there. I add the button moves 65 to 66, 66 to 65, 1 to 0 and 0 to 1, because arriving at an end and leaving it are different from staying there, as the "minus at 0" row does. For typing I add 6, -59 and -60. Typed -59 must give step 1 and show "-59dB", while -60 must give step 0 and show "OFF". Today neither input is tried in the typed rows, so the boundary between the lowest audible level and off is not pinned for typing.

The unit test selects index 2, sends WM_DROPLIST_SELECT and expects 3 in lParam. A handler that always posted 3, or posted the number of units, would pass. Running the same steps for indices 0, 1 and 2 and expecting 1, 2 and 3 ties the posted value to the selection. Index 0 matters most, since a handler that took 0 for "nothing selected" would drop the first unit unnoticed.

With several rounds in one test, the recorded messages have to be kept apart. I clear view.posted at the end of each round, so the size check of exactly one choice keeps its meaning. I also drain after SetListCurSel and expect no WM_SUBDLG_CHOICE before the select message is sent. This holds today, because the present test counts a single choice after both SetListCurSel(2) and the select message. Checking it separately shows which of the two calls is at fault if a second post ever appears. SCOPED_TRACE names the index of a failing round.

I considered dragging the fader to both ends as well. The step that a pixel stands for depends on the fader's rounding, so exact expectations there would probably test the fader's geometry more than the strip. Buttons and typed text name their steps exactly. I leave the existing rows as they are, and the wParam check stays inside the loop, so it now applies to all three units. Only the tests change, so the strip itself and the view that hosts it behave as before.

@@ -126,6 +126,14 @@
         {"typed 10", 60, [this] { TypeLevel("10"); }, 66, "6dB"},
         {"typed -80", 60, [this] { TypeLevel("-80"); }, 0, "OFF"},
         {"typed -12", 60, [this] { TypeLevel("-12"); }, 48, "-12dB"},
+        // Onto the ends of the range and away from them.
+        {"plus to 66", 65, [this] { Click(strip.m_btnPlus); }, 66, "6dB"},
+        {"minus from 66", 66, [this] { Click(strip.m_btnMinus); }, 65, "5dB"},
+        {"minus to off", 1, [this] { Click(strip.m_btnMinus); }, 0, "OFF"},
+        {"plus from off", 0, [this] { Click(strip.m_btnPlus); }, 1, "-59dB"},
+        {"typed 6", 60, [this] { TypeLevel("6"); }, 66, "6dB"},
+        {"typed -59", 60, [this] { TypeLevel("-59"); }, 1, "-59dB"},
+        {"typed -60", 60, [this] { TypeLevel("-60"); }, 0, "OFF"},
         {"click into the edit", 45, [this] { Click(strip.m_editLevel); }, 45, "-15dB"},
     };
     for (const Case& c : cases) {
@@ -233,13 +241,20 @@
 
 TEST_F(GainStripTest, AUnitChoiceIsPostedWithItsIndexPlusOne)
 {
-    strip.SetListCurSel(2);
-    platform::SendMessage(strip.GetSafeHwnd(), WM_DROPLIST_SELECT, 7, 9);
-    Drain();
-    const std::vector<Posted> choices = view.Of(WM_SUBDLG_CHOICE);
-    ASSERT_EQ(choices.size(), 1u);
-    EXPECT_EQ(choices[0].wParam, WPARAM(0));
-    EXPECT_EQ(choices[0].lParam, LPARAM(3));
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        strip.SetListCurSel(index);
+        // Showing a unit posts nothing; only the list's select message does.
+        Drain();
+        EXPECT_TRUE(view.Of(WM_SUBDLG_CHOICE).empty());
+        platform::SendMessage(strip.GetSafeHwnd(), WM_DROPLIST_SELECT, 7, 9);
+        Drain();
+        const std::vector<Posted> choices = view.Of(WM_SUBDLG_CHOICE);
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices[0].wParam, WPARAM(0));
+        EXPECT_EQ(choices[0].lParam, LPARAM(index + 1));
+        view.posted.clear();
+    }
 }
 
 } // namespace
